The screen region selector tests let several broken selectors pass. The completion is meant to arrive from the event loop, yet a selector that calls it directly from a cancellation, a refusal or a second begin goes unnoticed. A failure of an unforeseen type escapes the recording completion instead of being reported, and the drop-in-completion test ignores what it is handed. A user's Escape as the event that ends the selection needs a case too, as do a refusal from another thread and cancellations still waiting when the selector is dropped. The tests should fail clearly on each of these.

The completion of a `ScreenRegionSelector` has a precise contract: it runs once, on the main thread, from the event loop, with either a picture or a failure. The owner depends on the timing, because it may destroy the selector inside the completion. A completion that ran from within `cancel()` would then destroy the object whose member function is still executing. So the tests have to pin down when the completion runs as well as what it receives.

The refusal test shows the weakness in the present checks. It calls `selector.refuse`, pumps the event loop and then expects `outcome.calls` to be 1 and `karvoMessage` to hold the sentence. Nothing looks at the outcome between the refusal and the pump, so the test cannot tell who made the call: the event loop or `refuse` itself.

Take a selector whose failure path calls the completion directly. With "Select a valid screen region." as the message, `calls` is already 1 when `refuse` returns. `processEvents()` then has nothing to add, and the present expectations of one call and the right message both hold. The defect passes. With an expectation of 0 calls placed before the pump, the same selector gives 1 where 0 is required, and the test fails on the line that names the problem.

The same blind spot exists after `cancel()`, after an outcome settled on another thread, and after a second `begin`. In the other-thread case, an immediate call would run on the wrong thread and could be caught later by a thread check, but looking at the count right after `join()` states the cause directly. I put the check next to each settling call and not in a shared pump helper, because the second `begin` reports to its own `Outcome` and a failing line should say which call delivered too early.

The recording completion has a separate fault. It rethrows the failure and catches `CancellationError` and `KarvoError`, and its own comment admits that any other type leaves it uncaught. A `DecodingError`, for instance, derives from `std::exception` but from neither of those two. Today it matches no handler and travels out of the completion into the event loop, so the expectations that follow the pump are not reached.

With the new handlers, that `DecodingError` ends as a test failure reading "unexpected failure: " followed by its `what()` text. The completion returns normally and the remaining expectations still run. The general handler has to come after the two specific ones, since both of those types are also `std::exception`. A final catch-all covers a thrown value that does not derive from `std::exception` at all, for which there is no text to print.

I prefer `ADD_FAILURE()` there to another flag on `Outcome`. A flag helps only in tests that remember to examine it, and a forgotten flag would turn a loud escape into silence, which is worse than today. Reporting on the spot covers each use of the recorder without asking anything of the individual test.

The same argument applies to two other parts of the contract. `onMainThread` is recorded on each call, but a recorded value proves nothing unless a test reads it. The recorder can also see whether it got exactly one of a picture and a failure. So it now expects `onMainThread` to be true, and expects `picturePart.isNull()` to equal `failure != nullptr`. A null picture with a null failure gives true against false and fails, and so does a real picture that comes together with a failure.

These expectations must not reject correct behaviour. A successful selection in these tests delivers the picture from `region()`, which is not null, with no failure. A cancellation or a refusal delivers a null picture with a failure. Both combinations satisfy the comparison. If a broken selector calls the recorder from a worker thread, the assertion runs on that thread, which GoogleTest supports where it is built with thread support, as it probably is here.

The test in which the owner drops the selector takes an unnamed picture and failure and only sets `called`. It would accept a picture where a cancellation is due. I let it pass its arguments to the ordinary recorder first and destroy the selector afterwards, so that recording does not depend on whether the arguments survive the destruction. `called = true` stays after `owned.reset()`, because reaching a captured variable at that point also shows that the closure itself is still alive.

That test also gains an expectation that `called` is still false when `cancel()` returns. It then expects one call and a cancellation after the pump. Together these establish that the destruction happens from the event loop and that the outcome is the one `cancel()` promises.

Escape deserves its own test, since it is an ordinary way for the user to end a selection. The picture is null, the outcome is a cancellation, and `dismissed` stays at 0 because only `cancel()` on a running selection hides it. A `cancel()` and a late refusal after the Escape change nothing, as the first outcome counts. The refusal test gets a similar late Escape and `cancel()`, so that a cancellation cannot displace the `KarvoError`. In the cancellation test I also expect `dismissed` to be 1 right after the first `cancel()`: hiding is immediate, and only the completion waits.

Dropping the selector has to void waiting cancellations as well as pictures. There can be two of them at once: one for a rejected second `begin` and one for the first selection after `cancel()`. The new case leaves both undelivered, resets `owned`, pumps, and expects 0 calls on both outcomes. The second `Outcome` is a local variable that lives until the test body ends, so the pump runs while everything its closure captures is still valid.

The last additions concern the other thread and the second `begin`. A refusal from a worker thread must arrive on the main thread with its message, just as a picture does. After a rejected second `begin(true, ...)`, `record->discreet` must still be false, `dismissed` must be 0, and the first selection must finally deliver `region()` without being marked as cancelled. All of this follows from the selector's documented contract, so a correct selector should pass without any change to it; I still have to run the suite to confirm that.

@@ -39,17 +39,26 @@
             ++calls;
             picture = picturePart;
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            // Each call has to keep these parts of the contract, whatever the test itself goes on
+            // to look at.
+            EXPECT_TRUE(onMainThread);
+            EXPECT_EQ(picturePart.isNull(), failure != nullptr)
+                << "the completion takes either a picture or a failure";
             if (!failure)
                 return;
             // An exception_ptr can only be examined by rethrowing it. Cancellation and a
-            // KarvoError are recorded apart, and an exception of another type would leave the
-            // completion uncaught.
+            // KarvoError are recorded apart. The selector promises no other type, so any other
+            // fails the test here instead of escaping into the event loop.
             try {
                 std::rethrow_exception(failure);
             } catch (const CancellationError&) {
                 cancelled = true;
             } catch (const KarvoError& error) {
                 karvoMessage = error.message();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected failure: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "unexpected failure that is no std::exception";
             }
         };
     }
@@ -101,6 +110,8 @@
     owned->begin(false, outcome.completion());
     EXPECT_FALSE(record->discreet);
     owned->cancel();
+    EXPECT_EQ(record->dismissed, 1); // hidden at once
+    EXPECT_EQ(outcome.calls, 0);     // while the completion waits for the event loop
     owned->cancel();
     // The second cancel and this late picture find the selection already settled, so dismissed
     // stays at 1 and no picture arrives.
@@ -113,12 +124,36 @@
     EXPECT_TRUE(outcome.picture.isNull());
 }
 
+TEST_F(ScreenSelector, EscapeEndsTheSelectionWithACancellation)
+{
+    owned->begin(false, outcome.completion());
+    selector.escape();
+    EXPECT_EQ(outcome.calls, 0);
+    // The user has ended the selection, so there is nothing left to hide and a late failure does
+    // not replace the cancellation.
+    owned->cancel();
+    selector.refuse(u"No display was found."_s);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(record->dismissed, 0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.karvoMessage.isEmpty());
+    EXPECT_TRUE(outcome.picture.isNull());
+}
+
 TEST_F(ScreenSelector, FailuresReachTheCompletion)
 {
     owned->begin(false, outcome.completion());
     selector.refuse(u"Select a valid screen region."_s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.calls, 0);
+    // Neither of these may turn the failure into a cancellation.
+    selector.escape();
+    owned->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record->dismissed, 0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.karvoMessage, u"Select a valid screen region."_s);
     EXPECT_TRUE(outcome.picture.isNull());
 }
@@ -126,15 +161,20 @@
 TEST_F(ScreenSelector, OwnerMayDropTheSelectorInTheCompletion)
 {
     bool called = false;
-    owned->begin(false, [&](const QImage&, std::exception_ptr) {
+    owned->begin(false, [&](const QImage& picture, std::exception_ptr failure) {
+        // Recorded first, so that this does not depend on the arguments outliving the selector.
+        outcome.completion()(picture, failure);
         // This destroys the selector while its own completion is still on the stack, so an
         // implementation must not touch its members after calling the completion.
         owned.reset();
         called = true;
     });
     owned->cancel();
+    EXPECT_FALSE(called); // or the selector would be gone before cancel() returned
     QCoreApplication::processEvents();
     EXPECT_TRUE(called);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(record->live, nullptr);
 }
 
@@ -149,23 +189,51 @@
     EXPECT_EQ(outcome.calls, 0);
 }
 
+TEST_F(ScreenSelector, DroppedSelectorVoidsWaitingCancellations)
+{
+    Outcome second;
+    owned->begin(false, outcome.completion());
+    owned->begin(false, second.completion());
+    owned->cancel();
+    // Two cancellations wait now: that of the rejected begin and that of the selection itself.
+    owned.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+}
+
 TEST_F(ScreenSelector, OutcomeFromAnotherThreadCompletesOnTheMainThread)
 {
     owned->begin(false, outcome.completion());
     // Joining first guarantees that the outcome is settled before the main thread pumps its
     // events.
     std::thread([&] { selector.select(region()); }).join();
+    EXPECT_EQ(outcome.calls, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.picture, region());
 }
 
+TEST_F(ScreenSelector, FailureFromAnotherThreadCompletesOnTheMainThread)
+{
+    owned->begin(false, outcome.completion());
+    std::thread([&] { selector.refuse(u"No display was found."_s); }).join();
+    EXPECT_EQ(outcome.calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.karvoMessage, u"No display was found."_s);
+}
+
 TEST_F(ScreenSelector, SecondBeginIsCancelledAndTheFirstGoesOn)
 {
     owned->begin(false, outcome.completion());
     Outcome second;
     owned->begin(true, second.completion());
+    EXPECT_EQ(second.calls, 0); // never from within begin()
+    EXPECT_FALSE(record->discreet); // still that of the first selection
+    EXPECT_EQ(record->dismissed, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(record->presented, 1);
     EXPECT_EQ(second.calls, 1);
@@ -175,5 +243,7 @@
     selector.select(region());
     QCoreApplication::processEvents();
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.picture, region());
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(second.calls, 1);
 }
